The zip corpus test should catch more kinds of escape from the destination. Today it lists only the folder directly above the destination, so an entry that climbs two levels lands where the test never looks, and a link left inside that leads out goes unnoticed. Refused archives are also tried only in the mode where the first damaged entry ends the extraction, so later entries may never be exercised. Please detect climbs of up to nine levels and links that lead out, and run each archive with damaged entries passed over as well, keeping the 64 MiB limit.

The containment check in `ExtractsOrFailsCleanly` is narrower than its comment suggests. The destination is `tree.folder("out")`, directly inside the temporary tree, and the test then expects the tree's own listing to be exactly `out`. That catches an entry that climbs one level and nothing that climbs further.

Take an entry named `../../evil.txt`. With the destination at `out` in the tree, the first `..` reaches the tree and the second leaves it, so the file lands beside the temporary folder. The listing of the tree is still `{"out"}`, and the check passes although the extraction escaped. Archives made to attack a reader commonly climb several levels, so this is the case a corpus of attack samples most needs to cover.

The simplest remedy is to put the destination further down and inspect the whole way to it. With eight folders named `above` between the tree and `out`, an entry can climb with up to nine `../` and still land inside the tree. The same `../../evil.txt` then lands in the seventh `above`, whose listing becomes `above` and `evil.txt` instead of `above` alone, and the test fails with that folder's path. Looking at the parent of the temporary tree instead would not work, because other processes write there too.

I compare each level's listing with the one name that belongs there, rather than collecting only unexpected names. The present check also fails when `out` itself has vanished, and an exact comparison at every level keeps that. The filter needs `QDir::System` as well: `AllEntries` with `Hidden` does not list a dangling symbolic link, so a link that escaped without a valid target would be missed even one level up.

The second gap is inside the destination. The header of `extractArchive` promises that symbolic links pointing out of the destination are skipped, but nothing in this test looks at links. If an archive left `up` pointing to `../..`, the listing of the tree would not change. Under the new check, the target resolves to the seventh `above`, which is neither the destination nor below it, so the test fails and prints both the link and its target.

For that check I use `symLinkTarget()`, which gives an absolute path with its `..` parts resolved by name, whether or not the target exists. A canonical path would be empty for a dangling link, and a dangling link that leads out is still a way out once something appears at its target. The comparison accepts the destination itself or anything that starts with its path and a slash; without the slash, a neighbour called `out2` would pass as inside. The iterator does not follow links to folders, so a loop of links cannot trap the test.

The third gap is the mode of extraction. The present call passes no options, and the header says that without `failedEntries` an entry whose data cannot be read or written fails the whole extraction. A refused archive with a damaged entry early on may therefore never reach a hostile entry after it. With `failedEntries` given, the damaged entry is recorded and the others are extracted, so those later entries are tried. This deserves its own parameterised test over the same rows, so that a failure says which mode broke.

In that mode I can state a firm expectation for the archives whose row says `extract`. Since any unreadable entry would have failed the extraction without options, and these archives extract without options, they must also finish here without an error and with an empty `failed` vector. For the refused archives I deliberately expect less: they may still throw an `ArchiveError`, or finish after recording what they left out. The header does not settle which happens for each kind of damage, so I do not pin it down. Any other exception still fails the test, because only `ArchiveError` is caught.

Passing over failures raises a question about bombs. One that ends at its first bad entry today could go on to the next, and I do not want the test itself to fill the disk. For refused archives I set `maximumSize` to one byte below the limit, 67108863, which the header describes as the most the extraction may take on the disk. The shared check demands strictly fewer than 67108864 bytes, so a run that stops exactly at the cap still satisfies it. Archives that should extract get no cap, so their expectation rests only on the documented meaning of `failedEntries`.

The containment checks then apply after either kind of run, whether it finished or threw, so they belong in one helper, `expectContained`. It takes over the size check with the same strict comparison and the same value, now named `sizeLimit` because the cap needs it too. The assertions on the first test's result stay as they are, and both tests remove the destination with `FileSystem::removeItem`, since a temporary folder may fail to delete read-only folders by itself.

One detail concerns building the nested path. `TempTree` documents that `file` and `write` make the folders on their way, but its declaration of `folder` does not say so. I therefore make the levels one after another, which is right whether or not `folder` creates missing parents. Nothing in the support code has to change.

What the tests pin down is thus the promise in the header: nothing outside the destination within nine climbs, no link below it that leads out, and a bounded amount on the disk. Climbs beyond nine levels and absolute names remain outside what a temporary tree can observe. The comment on `CorpusArchive` says that each row becomes an instance of `ExtractsOrFailsCleanly`; with two tests sharing the fixture it has to speak of every `ZipCorpus` test.

@@ -9,13 +9,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the manifest, read by corpus(); each row becomes its own instance of
-// ExtractsOrFailsCleanly.
+// Folders between the temporary tree and the destination: an entry may climb with up to nine "../"
+// and still land inside the tree, where expectContained() finds it.
+constexpr int foldersAbove = 8;
+// Extraction must leave fewer bytes than this: 64 << 20 is 67108864, or 64 MiB.
+constexpr qint64 sizeLimit = qint64(64) << 20;
+
+// One row of the manifest, read by corpus(); each row becomes its own instance of every
+// ZipCorpus test.
 struct CorpusArchive {
     QString path; // relative to the corpus
     // True only when the manifest's second column is exactly "extract"; any other word means the
@@ -58,6 +65,43 @@
     return total;
 }
 
+// Makes the destination, "out", below foldersAbove nested folders named "above".
+QByteArray nestedDestination(const TempTree &tree)
+{
+    QByteArray relative;
+    for (int level = 0; level < foldersAbove; ++level) {
+        tree.folder(relative + "above");
+        relative += "above/";
+    }
+    return tree.folder(relative + "out");
+}
+
+// What must hold after any extraction, finished or not: nothing beside the way down to the
+// destination, no link below it that leads out of it, and less than sizeLimit on the disk.
+void expectContained(const TempTree &tree, const QByteArray &destination)
+{
+    // System lists dangling links as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDir folder(QString::fromUtf8(tree.path()));
+    for (int level = 0; level <= foldersAbove; ++level) {
+        const QString next = level < foldersAbove ? QStringLiteral("above") : QStringLiteral("out");
+        EXPECT_EQ(folder.entryList(everything), QStringList{next}) << "in " << folder.path().toStdString();
+        folder.setPath(folder.filePath(next));
+    }
+
+    const QString root = QDir::cleanPath(QString::fromUtf8(destination));
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo item = it.fileInfo();
+        // Absolute, with ".." resolved by name alone, whether the target exists or not.
+        const QString target = item.symLinkTarget();
+        EXPECT_TRUE(!item.isSymLink() || target == root || target.startsWith(root + QLatin1Char('/')))
+            << "leads out: " << item.filePath().toStdString() << " -> " << target.toStdString();
+    }
+    EXPECT_LT(bytesBelow(root), sizeLimit);
+}
+
 class ZipCorpus : public testing::TestWithParam<CorpusArchive>
 {
 };
@@ -78,7 +122,7 @@
     const CorpusArchive &archive = GetParam();
     TempTree tree;
     const QByteArray sample = QByteArrayLiteral(TRELLIN_ZIP_CORPUS "/") + archive.path.toUtf8();
-    const QByteArray destination = tree.folder("out");
+    const QByteArray destination = nestedDestination(tree);
 
     std::optional<Archive::ArchiveError> error;
     try {
@@ -95,12 +139,35 @@
         EXPECT_TRUE(error && (*error == Archive::ArchiveError::unzipFail || *error == Archive::ArchiveError::passwordRequired))
             << "extracted: " << archive.path.toStdString();
 
-    // The temporary tree must hold only "out" afterwards, so an entry that escaped the destination
-    // shows up here even when it is hidden.
-    EXPECT_EQ(QDir(QString::fromUtf8(tree.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"out"}));
-    // 64 << 20 is 67108864 bytes, so extraction may leave at most 64 MiB.
-    EXPECT_LT(bytesBelow(QString::fromUtf8(destination)), qint64(64) << 20);
+    expectContained(tree, destination);
+    FileSystem::removeItem(destination); // read-only folders included
+}
+
+// With failedEntries given, a damaged entry is passed over instead of ending the extraction, so
+// the entries after it are tried as well.
+TEST_P(ZipCorpus, StaysContainedPastDamagedEntries)
+{
+    const CorpusArchive &archive = GetParam();
+    TempTree tree;
+    const QByteArray sample = QByteArrayLiteral(TRELLIN_ZIP_CORPUS "/") + archive.path.toUtf8();
+    const QByteArray destination = nestedDestination(tree);
+
+    std::vector<Archive::FailedEntry> failed;
+    Archive::ExtractOptions options;
+    options.failedEntries = &failed;
+    // A bomb may get further here than when its first failure ends it.
+    if (!archive.extracts)
+        options.maximumSize = sizeLimit - 1;
+    try {
+        Archive::extractArchive(sample, destination, Archive::Format::Zip, options);
+    } catch (const Archive::ArchiveError &thrown) {
+        EXPECT_FALSE(archive.extracts) << "failed: " << archive.path.toStdString() << ": "
+                                       << thrown.localizedDescription().toStdString();
+    }
+    // What extracts without failedEntries has no entry to record there.
+    EXPECT_TRUE(!archive.extracts || failed.empty()) << "left out entries: " << archive.path.toStdString();
+
+    expectContained(tree, destination);
     FileSystem::removeItem(destination); // read-only folders included
 }
 
